The look tests can lose a lot of run time when something is wrong. If the order protocol's preview lacks its page picture or its scroll area, or if its "btnSchliessen" button does not close it, the preview stays open and the test waits until it is killed from outside. The same probably happens when saving the position in the bulk order's window brings up a message. These tests run once per screen, so the lost time adds up. In these cases the test should fail promptly and say what went wrong, while a passing run checks at least what it checks today.

The costly part of these tests is waiting, not computing. The geometry checks compare a few rectangles, and making them faster would gain nothing that anyone notices. A modal window that nobody closes, by contrast, can use up the whole time allowed for a run. So I treat the time spent in modal windows as the path worth improving here.

In the preview test, `report.Preview(nullptr)` is modal and returns only when its dialog ends. The checks run in a `QTimer::singleShot` lambda while the dialog is open. `ASSERT_TRUE(picture && scroll)` leaves that lambda with a plain return, and the only line that closes the dialog is the `btnSchliessen` click at the end. Suppose the dialog has no label named `imgSeite`. Then `picture` is null, the assertion records its failure and returns, and the dialog stays open. `EXPECT_TRUE(checked)` is never reached. With the new lines a scope guard ends the dialog as the lambda returns, `Preview` comes back, and `checked` is still false, so the test reports two failures at once.

I prefer a scope guard to a close call before each assertion, because it also covers any assertion added to the lambda later. It is created right after `ASSERT_NE(dialog, nullptr)`, since before that point there is no window to end. It holds the dialog in a `QPointer` and acts only while the dialog is visible, so after a normal click on the button it does nothing.

The guard has one side effect that I have to balance. Today a `btnSchliessen` that does not close the preview shows up as a test that never finishes. With the guard alone, that fault would pass silently, because the guard would close the window instead. The test therefore has to check that the dialog is hidden directly after the click. This should hold for the present program, because the test can only finish today if the button ends the dialog. I expect the button to do that directly rather than through a queued call. The button is also looked up and asserted before use, so a missing one becomes a readable failure instead of a call through a null pointer.

The window test has a similar weak spot at `btnAuftragPositionSave->click()`. The window refuses some combinations of format and surface with a message for the customer, and that message is probably modal. If saving "10x15" with a count of "1" were refused, `click()` would not return, and `ASSERT_EQ(wizard.Positions().size(), 1u)` would never run. In the new version a timer lives just as long as the click. It finds the message, records its class name and label texts as a failure, and ends it. `click()` then returns, and the size check fails as well if no position was stored.

A general watchdog with a limit of some seconds would be another way. It needs a limit that is long enough for a loaded machine and short enough to save time, and it would still waste that limit on each failure. A zero-interval timer needs no such number, because it fires as soon as the message's own event loop runs. The preview test already relies on the same behaviour. The timer ignores the button's own window, in case that window is itself modal.

To end a window I use `QDialog::reject()` where the widget is a dialog, and `close()` otherwise. A `QMessageBox` without an escape button ignores a close event, whereas `reject()` ends its `exec()` in any case.

On a passing run the cost is one timer that normally never fires and one guard that finds the dialog already hidden. The assertions already in these places keep their meaning. The check after the click pins down the closing button. The guard and the message handling can be confirmed by hand, by asking for a child name that does not exist or by choosing a format that the window refuses.

@@ -23,7 +23,9 @@
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -44,6 +46,35 @@
 std::string Text(const QRect &r)
 {
     return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()).toStdString();
+}
+
+// Ends a modal window, so that its exec() returns: a failed check must not
+// leave the run waiting for a finger.
+void EndModal(QWidget *modal)
+{
+    if (auto *dialog = qobject_cast<QDialog *>(modal))
+        dialog->reject();
+    else
+        modal->close();
+}
+
+// Clicks a button whose handler has nothing to tell the customer. A message
+// that comes up all the same is a failure with its texts, and ended at once.
+void ClickWithoutMessage(QPushButton *button)
+{
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, &watch, [button] {
+        QWidget *message = QApplication::activeModalWidget();
+        if (!message || message == button->window())
+            return;
+        std::string said;
+        for (const QLabel *label : message->findChildren<QLabel *>())
+            said += " \"" + label->text().toStdString() + "\"";
+        ADD_FAILURE() << message->metaObject()->className() << " came up:" << said;
+        EndModal(message);
+    });
+    watch.start(0);
+    button->click();
 }
 
 TEST(WizardLook, TheWindowFitsItsScreenAndTheKeyboardLeavesTheEditorFree)
@@ -70,7 +101,7 @@
     wizard.lvwFileBrowser->SelectRows({0});
     wizard.cbxFormat->setCurrentIndex(wizard.cbxFormat->findText(QStringLiteral("10x15")));
     wizard.txtAnzahl->setText(QStringLiteral("1"));
-    wizard.btnAuftragPositionSave->click();
+    ClickWithoutMessage(wizard.btnAuftragPositionSave);
     ASSERT_EQ(wizard.Positions().size(), 1u);
     wizard.grdAuftragPositionen->selectionModel()->setCurrentIndex(
         wizard.grdAuftragPositionen->model()->index(0, 0),
@@ -141,6 +172,11 @@
     QTimer::singleShot(0, [&] {
         QWidget *dialog = QApplication::activeModalWidget();
         ASSERT_NE(dialog, nullptr);
+        // Preview() returns only when the dialog goes, so it goes however the checks end.
+        const auto endDialog = qScopeGuard([open = QPointer<QWidget>(dialog)] {
+            if (open && open->isVisible())
+                EndModal(open);
+        });
         auto *picture = dialog->findChild<QLabel *>(QStringLiteral("imgSeite"));
         auto *scroll = dialog->findChild<QScrollArea *>();
         ASSERT_TRUE(picture && scroll);
@@ -154,7 +190,10 @@
             << "the page is " << picture->pixmap().width() << " px wide";
         EXPECT_EQ(scroll->horizontalScrollBar()->maximum(), 0);
         checked = true;
-        dialog->findChild<QPushButton *>(QStringLiteral("btnSchliessen"))->click();
+        auto *closeButton = dialog->findChild<QPushButton *>(QStringLiteral("btnSchliessen"));
+        ASSERT_NE(closeButton, nullptr);
+        closeButton->click();
+        EXPECT_FALSE(dialog->isVisible()) << "btnSchliessen closes the preview";
     });
     report.Preview(nullptr);
     EXPECT_TRUE(checked);
